The record lists can be worked largely from the keyboard: Return or Enter edits the selected line and Delete deletes it. Adding a record has no key of its own, so an author has to go through the context menu, even when the list is empty. The menu also gives no hint that the other keys exist.

Please let the Insert key on a list request a new record, whether or not a line is selected. Insert combined with Ctrl, Shift, Alt or Meta should keep its present behaviour. The Add, Edit and Delete menu entries should show their keys.

The event filter handles key presses on the list, and it knows two commands. Return and Enter emit `edit_requested`, Delete emits `delete_requested`, and both require `selected() >= 0`. Add is the third basic command in the same menu, yet it is reachable only through its menu action. That is awkward for an author entering many records in a row, and most of all at the start, when the list is empty and neither existing key does anything.

The smallest fix in keeping with the existing code is one more branch in the filter that emits `add_requested`. The menu's Add action already connects straight to that signal, so the key and the menu reach the same handlers and whoever connects the signal needs no change. The new branch must not copy the selection guard from the other two, because adding a record does not depend on a selected line. It therefore comes first and tests only the key and its modifiers.

The modifiers deserve care. The present branches look at `key()` alone, so Shift+Return edits just as Return does, and I leave that as it is. Insert is different, because Ctrl+Insert and Shift+Insert are the old copy and paste combinations, and the list view probably handles the copy one itself. I accept Insert only with no modifier or with `Qt::KeypadModifier` alone. The keypad case matters because the keypad's Ins key, with Num Lock off, reports `Key_Insert` with that flag set, and a strict comparison with `Qt::NoModifier` would reject it for no good reason.

Two examples show the difference. On an empty Rooms list, `selected()` is -1. Pressing Insert today matches neither condition, so the event goes on to `QMdiSubWindow::eventFilter` and no signal is emitted. With the new branch, `add_requested` fires once and the filter returns true. On a Tasks list with row 2 selected, Ctrl+Insert falls through to the base class today. It still does afterwards, because its modifier is `Qt::ControlModifier`, so neither the new branch nor the two old ones match.

The Tasks list also has an "Insert Task" entry, so the meaning of the key there needs a decision. I keep Insert as Add in all five lists, since a key that changes its meaning from one window to the next is harder to learn. The menu hint settles any doubt, because the key appears beside "Add task" and not beside "Insert Task".

For the hints, I could append a tab and the key name to each action's text, but that would change the strings that `text()` returns, and tests or accessibility code may well compare them. `setShortcut` leaves the text alone and lets Qt write the key name in the platform's form. The danger is that a real shortcut could compete with the filter or fire from another list window. Giving the actions `Qt::WidgetShortcut` context avoids that, because the menu is their only widget and the list holds the focus when these keys are pressed. The filter thus remains the one place that acts on them. I also set `setShortcutVisibleInContextMenu(true)`, since some platforms hide shortcuts in context menus by default.

An action holds one primary shortcut for display, so Edit shows Return and the Enter key keeps working without a hint. The order of the actions must not move, because existing tests trigger `actions()[1]` as Edit. I only keep a pointer to the Add action so that I can set its key, and it is still created first. The comments that list the handled keys, and the one saying that these keys go on to the base class when nothing is selected, need to be brought into line.

A test should send Insert to `list()` with no lines and expect exactly one `add_requested`, then repeat that with a selected line and with the keypad modifier. It should also send Ctrl+Insert and expect no `add_requested`. A last check can read `shortcut()` on the first three menu actions and expect Insert, Return and Delete. One thing still has to be checked: whether the main window binds Insert to a shortcut of its own, since that would probably take the key before the list receives it.

@@ -4,13 +4,14 @@
  * them does the record work. set_lines replaces every line, keeps the selected row when the new
  * list still has it, and refreshes the count. update_menu sets the actions' enabled states from
  * the selection just before the menu pops up or is handed out by context_menu. An event filter
- * catches Return, Enter and Delete on the list and emits the same edit and delete signals as the
- * menu.
+ * catches Insert, Return, Enter and Delete on the list and emits the same add, edit and delete
+ * signals as the menu, which shows these keys beside its actions.
  */
 #include "generator/window/list_window.h"
 
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QMenu>
@@ -18,6 +19,26 @@
 #include <QVBoxLayout>
 
 namespace vortan::generator {
+
+namespace {
+
+// Shows `key` beside a menu action. The key press itself is handled by eventFilter: with the widget
+// context the shortcut belongs to the menu alone, so it does not fire while the list has the focus.
+void show_key(QAction* action, Qt::Key key) {
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setShortcut(QKeySequence(key));
+    // Some platforms leave shortcuts out of context menus unless asked.
+    action->setShortcutVisibleInContextMenu(true);
+}
+
+// True when no Ctrl, Shift, Alt or Meta is held. The keypad flag only tells where the key is, so
+// Ins on the keypad counts as plain too.
+bool is_plain(const QKeyEvent& press) {
+    const Qt::KeyboardModifiers held = press.modifiers();
+    return held == Qt::NoModifier || held == Qt::KeypadModifier;
+}
+
+}  // namespace
 
 // The window title, the object name and the list's accessible name all come from here; a value
 // outside the five kinds gives an empty string.
@@ -81,7 +102,8 @@
 
     const QString n = noun(kind);
     // Add needs no selection, so it stays enabled and connects straight to its signal.
-    connect(menu_->addAction(QStringLiteral("&Add ") + n), &QAction::triggered, this, &ListWindow::add_requested);
+    QAction* add = menu_->addAction(QStringLiteral("&Add ") + n);
+    connect(add, &QAction::triggered, this, &ListWindow::add_requested);
     QAction* edit = menu_->addAction(QStringLiteral("&Edit ") + n);
     connect(edit, &QAction::triggered, this, [this] {
         // Edit and Delete emit only when a line is selected, so these actions never send -1.
@@ -92,6 +114,10 @@
         if (selected() >= 0) emit delete_requested(selected());
     });
     needs_selection_ = {edit, del};
+    // The keys that eventFilter accepts; Enter edits as well, but one key is enough as a hint.
+    show_key(add, Qt::Key_Insert);
+    show_key(edit, Qt::Key_Return);
+    show_key(del, Qt::Key_Delete);
     if (kind == RecordKind::kTask) {
         QAction* insert = menu_->addAction(QStringLiteral("&Insert Task"));
         // Insert and Duplicate have no guard: on an empty list they fire with selected() at -1.
@@ -157,10 +183,17 @@
 }
 
 bool ListWindow::eventFilter(QObject* watched, QEvent* event) {
-    // Only key presses on the list itself are handled here; other events, and these keys when
-    // nothing is selected, go on to the base class.
+    // Only key presses on the list itself are handled here; other events, and the edit and delete
+    // keys when nothing is selected, go on to the base class.
     if (watched == list_ && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const int key = press->key();
+        // Like Add in the menu, Insert needs no selection. With a modifier it is left alone, since
+        // Ctrl+Insert and Shift+Insert commonly mean copy and paste.
+        if (key == Qt::Key_Insert && is_plain(*press)) {
+            emit add_requested();
+            return true;
+        }
         if ((key == Qt::Key_Return || key == Qt::Key_Enter) && selected() >= 0) {
             emit edit_requested(selected());
             // Returning true consumes the key so the list does not also act on it.
